When a week cannot be dispatched, the failure report does not say why. A week refused because its program is too large for the solver's tables ends in the same failure lines as a week the solver gave up on. The status the solver left at each failed attempt is also lost, because the level shown is always 6.

The run log should state which call failed and for which of the two reasons. It should name the table and its limit for a refusal, and list the failed solves with their statuses. Existing failure lines, returned statuses and the retry course must stay unchanged.

`DespacharSemana` gives up on a week in two places. One is when a loading returns something other than `kProgramaCargado`, which means the program does not fit the solver's tables. The other is when the solver's status is still above 10 after the last level has been tried. These are different problems: the first concerns the size of the data, the second concerns the numerical behaviour of one week's program.

Both places call `FallarSemana(estadoLlamada)` with nothing else. The function therefore cannot tell the two cases apart, and its first statement sets `estadoOrimal.EstadoOrimal` to 6. Someone reading the output sees that the week failed and that the level was 6, even if the program was refused at the first loading and the solver never ran.

The statuses of the failed solves are lost earlier still. When `EstadoOrimal` is above 10 and `L.Nivel` is below 6, the loop goes straight to `IniciarIntento`, which sets the same variable to the new level. A status of 99 means the solver found the basis invalid, which is worth knowing, but by the time the call gives up that value has been overwritten. The value has to be taken at the top of the failure branch, before `VolverPreciosOriginales` and before any new attempt starts.

I keep the failed solves in a vector local to the call. Each entry holds the level, the stage counter `I_TVP_VUELTA` and the status. The stage counter matters because a failure at counter 0 is the plain week, while one at a higher counter happens after the stages have started changing costs or, at counter 10, in the second pass made without stages. `Despacho` would be another home for this, but it belongs to a header shared with the stages, and nothing outside the loop needs the history.

The report goes to the run log through `EscribirLineaLog`. The existing lines go to standard output, the trace unit and the year log, and inserting text among them would change records that a test or a person may compare line by line. The run log has the further advantage that `EscribirLineaLog` writes nothing while logging is off, so a run without a log produces exactly what it does today. The lines are written before the `reserva` check, so a failed reserve pass, which returns early without the error note, leaves its cause too.

For a refusal, the loader already keeps what I need: `carga::desborde` holds the name of the first table that overflowed and its limit. I read it immediately after the refused loading, with no other loading in between. The loader probably reports the refusal somewhere itself, but the report of the failed week is where the chronicle, the week, the mode and the tag can stand beside that table.

Take chronicle 3, week 17, mode 1, tag '-', `KHIMP` 0, and a solver that leaves 99 every time. Today the call ends with its usual failure lines and level 6. With the change, the run log also receives "Semana sin resolver: cronica 3, semana 17, modo 1, etiqueta -", then a line saying that no level gives a solution, then one line per failed solve, such as "nivel 0, vuelta 0, estado 99". If levels start at 0, as they should, that makes eight such lines: levels 0 to 6, and level 6 once more for the pass with every trace on.

Now take a week whose first loading overflows a table called "arcos" with limit 3570. Today its failure lines look like those of the previous example. With the change, the second line in the run log reads "el programa no cabe en la tabla arcos, limite 3570", and no solve lines follow because no solve took place. If a loading were refused after some failed solves, both the refusal and those solves would appear, which is the right account of the call.

A restart needs care. When the course is `Curso::Reiniciar`, the attempts begin again from level 0, so failures from before the restart belong to attempts that have been abandoned. Leaving them in the list would show the same levels twice and suggest more retries than the final run of attempts made. I clear the list there. A week that recovers at a higher level writes nothing, since the list is used only when the call gives up.

A test can put a stand-in in `resolvedorSemana` that always leaves 99, turn the log on, and check the call line, the cause and the number and order of the solve lines. A second test with a tag 'P' call should find the same account while the returned status is still `kDespachoSinSolucion`. A third should fail a few solves and then succeed, and find no such lines. The tests of the existing failure output should pass as they stand.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/consola.h"
 #include "common/textio/formato.h"
@@ -232,11 +234,41 @@
                           D.SumaPico(3), D.SumaPico(4));
 }
 
+// Why a week is given up: its program does not fit the solver's tables, or the solver failed up
+// to the last level.
+enum class CausaFallo { ProgramaRechazado, SinSolucion };
+
+// One failed solve: the attempt's level, the stage counter and the status the solver left, which
+// the next attempt overwrites.
+struct ResolucionFallida {
+  int32_t Nivel;
+  int32_t Vuelta;
+  int32_t Estado;
+};
+
+// The run log's account of a week that cannot be solved: the call, the cause (with the table that
+// was too small) and the failed solves in their order.
+void AnotarCausaFallo(CausaFallo causa, const std::vector<ResolucionFallida>& fallidas) {
+  static const textio::Formato llamada(
+      "('Semana sin resolver: cronica ',I0,', semana ',I0,', modo ',I0,', etiqueta ',A)");
+  EscribirLineaLog(textio::TextoFormato(llamada, CronicaActual, SemanaActual, llamadaDespacho.Modo,
+                                        std::string_view(&estado.Etiqueta, 1)));
+  if (causa == CausaFallo::ProgramaRechazado) {
+    static const textio::Formato rechazo("('  el programa no cabe en la tabla ',A,', limite ',I0)");
+    EscribirLineaLog(textio::TextoFormato(rechazo, carga::desborde.tabla, carga::desborde.limite));
+  } else {
+    EscribirLineaLog("  el resolvedor no da solucion en ningun nivel");
+  }
+  static const textio::Formato fallida("('  nivel ',I0,', vuelta ',I0,', estado ',I0)");
+  for (const ResolucionFallida& r : fallidas)
+    EscribirLineaLog(textio::TextoFormato(fallida, r.Nivel, r.Vuelta, r.Estado));
+}
+
 // The week cannot be solved: the level shown is 6, the tag's lines go to standard output, the
-// trace unit and (but for the preparatory pass) the year log. A reserve pass reports it in its
-// status and the run goes on; any other pass ends with the error note and the status by which
-// its model ends the run.
-void FallarSemana(int32_t& estadoLlamada) {
+// trace unit and (but for the preparatory pass) the year log, and the cause to the run log. A
+// reserve pass reports it in its status and the run goes on; any other pass ends with the error
+// note and the status by which its model ends the run.
+void FallarSemana(int32_t& estadoLlamada, CausaFallo causa, const std::vector<ResolucionFallida>& fallidas) {
   estadoOrimal.EstadoOrimal = 6;
   const char etiqueta = estado.Etiqueta;
   const bool reserva = etiqueta == kEtiquetaReservaPico || etiqueta == kEtiquetaReservaEnergia;
@@ -251,6 +283,7 @@
   lineas(6, "\t Semana:");
   lineas(kUnidadTrazas, "   Semana:");
   if (TrazaAnual()) lineas(UnidadLogAnual, "   Semana:");
+  AnotarCausaFallo(causa, fallidas);
   if (reserva) {
     estadoLlamada = kDespachoSinSolucion;
     return;
@@ -276,15 +309,18 @@
   // A failed solve before any stage has copied the costs puts back what it finds here.
   for (int32_t m = 1; m <= Cuplas(); ++m) D.CopiaXCUP1M(m) = datosTermicos.XCUP1M(m, SemanaActual);
 
+  // The failed solves since the attempts last began at level 0.
+  std::vector<ResolucionFallida> fallidas;
   int32_t carga = EntrarDespacho(modo, estadoLlamada);
   for (;;) {
     // A week too large for the solver's tables is not tried again.
     if (carga != kProgramaCargado) {
-      FallarSemana(estadoLlamada);
+      FallarSemana(estadoLlamada, CausaFallo::ProgramaRechazado, fallidas);
       break;
     }
     ResolverPasada();
     if (estadoOrimal.EstadoOrimal > 10) {
+      fallidas.push_back({L.Nivel, L.I_TVP_VUELTA, estadoOrimal.EstadoOrimal});
       if (L.I_TVP_VUELTA > 0) VolverPreciosOriginales();
       if (L.Nivel < 6) {
         carga = IniciarIntento();
@@ -297,7 +333,7 @@
         carga = IniciarPasada();
         continue;
       }
-      FallarSemana(estadoLlamada);
+      FallarSemana(estadoLlamada, CausaFallo::SinSolucion, fallidas);
       break;
     }
     if (modo == 3) {
@@ -310,6 +346,8 @@
     if (curso == Curso::Cargar) {
       carga = PBLINI();
     } else if (curso == Curso::Reiniciar) {
+      // The failures before a restart are not those of the attempts that follow it.
+      fallidas.clear();
       carga = ReiniciarIntentos();
     } else {
       BloqueSalida();
